The savings tests check the state that a half-way failure leaves behind, but not the recovery from it. After a failed minimum-balance reset, the next run should be refused until the save guard is reset, and should then copy every active balance. After a failed bonus list, the next request should simply work. Please cover both recoveries, since a cooperative depends on them at month end.

The existing failure checks stop at the moment of failure. For the reset, the last check is that `core::kunci_simpan_terpakai(conn())` is true, so the guard is known to stay taken. For the bonus list, the last check is that `jhari` of account 002 is still NULL. Both describe the state left behind, but neither shows that the work can be completed afterwards. If a failed reset left something that blocked or distorted the second run, these checks would still pass.

The two operations should recover differently. `OpsiSimpan` documents that batch postings keep the lock after a failure so that nobody saves until someone has looked and run the reset. A retried reset should therefore get the text of `core::pesan_kunci_simpan()` first, and succeed only after `core::reset_kunci_simpan`. The bonus list posts nothing and is documented as one transaction, so it should need no such step. I give each recovery its own test instead of extending the refusal tests, because a test about refusals that write nothing is the wrong place for a run that succeeds.

For the reset I use two active accounts, with balances 1,500,000 and 300,000 and bases 10 and 20. The first run fails through the progress callback. The second has no callback, so only the guard can stop it, and the bases must still be 10 and 20. Once the guard is reset, the third run must return true, set the bases to 1,500,000 and 300,000, record 2024-03-20 and leave the guard free. Today no check next to the failure asks for any of those final values. The posting date is one day before the fixture's clock, which is probably still 21 March 2024, so a retry that recorded the clock's date would be noticed.

One edge case is the question that the reset asks when a run is already recorded for the month. A failed run must not count as one. The scripted prompter answers Yes by default, which would hide an unwanted question, so I set `defaultAnswer` to false. If the question were asked, the answer would be No, the run would presumably return false and the test would fail. Setting the default also leaves no unused answer in the queue.

For the bonus list I use one account with a base of 5,000,000, opened on 11 March 2024, and a percentage of 0.40. The first call throws from the callback. The same request, made again with nothing in between, must list one row with 10 days and a bonus of 5,000,000 x 0.40% x 10 / 30, about 6,666.67, and must store 10 in `jhari`. The bonus is compared with a small tolerance because 20,000 / 3 has no exact binary value. Nothing outside the tests has to change, as both recoveries follow from the documented behaviour.

@@ -176,6 +176,30 @@
     // After a failure the guard stays taken, unlike after a good run, and the next run is refused
     // until reset_kunci_simpan is called.
     EXPECT_TRUE(core::kunci_simpan_terpakai(conn()));
+}
+
+TEST_F(SaldoMinimumTest, AFailedResetRunsInFullOnceTheGuardIsReset) {
+    rek("001", "t", "a", 1500000, 10);
+    rek("002", "t", "a", 300000, 20);
+    const QDate tanggal(2024, 3, 20);
+    EXPECT_EQ(teks_tolak([&] {
+                  posting_saldo_minimum(conn(), tanggal, [](int, int) { throw std::runtime_error("disk full"); });
+              }),
+              " Ada kesalahan Proses ...");
+    // Nothing breaks this run from inside: only the guard kept by the failure can refuse it.
+    EXPECT_EQ(teks_tolak([&] { posting_saldo_minimum(conn(), tanggal); }), core::pesan_kunci_simpan());
+    EXPECT_EQ(kolom("001", "batas_kredit"), 10);
+    EXPECT_EQ(kolom("002", "batas_kredit"), 20);
+
+    core::reset_kunci_simpan(conn());
+    // The failed run does not count as this month's run. Were the question asked all the same, it
+    // would be answered No and the run would not go through.
+    prompter_.defaultAnswer = false;
+    EXPECT_TRUE(posting_saldo_minimum(conn(), tanggal));
+    EXPECT_EQ(kolom("001", "batas_kredit"), 1500000);
+    EXPECT_EQ(kolom("002", "batas_kredit"), 300000);
+    EXPECT_EQ(tanggal_psm(), "2024-03-20");
+    EXPECT_FALSE(core::kunci_simpan_terpakai(conn()));
 }
 
 TEST_F(SaldoMinimumTest, BonusListCountsEveryAccountsDaysAndListsThePersonsAtSm) {
@@ -244,6 +268,19 @@
     EXPECT_TRUE(conn().scalar("SELECT jhari FROM pemasok WHERE kode = '002'").isNull());
 }
 
+TEST_F(SaldoMinimumTest, AFailedBonusListRunsAgainWithoutAnyReset) {
+    rek("002", "t", "a", 600000, 5000000, "Hendra", "2024-03-11");
+    const MasukanBonus m{"Hendra", JenisBonus::Sukarela, "0.40"};
+    EXPECT_THROW(tampil_bonus_kolektibilitas(conn(), m, [](int, int) { throw std::runtime_error("disk full"); }),
+                 std::runtime_error);
+    // The same request straight away: 5,000,000 x 0.40% x 10 / 30.
+    const Laporan lap = tampil_bonus_kolektibilitas(conn(), m);
+    ASSERT_EQ(lap.data().baris(), 1);
+    EXPECT_EQ(lap.data().nilai(0, 6).toInt(), 10);
+    EXPECT_NEAR(lap.data().nilai(0, 7).toDouble(), 20000.0 / 3, 1e-6);
+    EXPECT_EQ(kolom("002", "jhari"), 10);
+}
+
 TEST_F(SaldoMinimumTest, BonusLayout) {
     rek("001", "t", "a", 5250000, 5000000, "Hendra", "2024-01-05");
     rek("002", "t", "a", 600000, 5000000, "Hendra", "2024-03-11");
